The seven regular files that the shared test folder writes directly for the listing tests are all one byte long. A size handed to the wrong path therefore usually goes unnoticed in a small folder, and the checks for other masks do not look at sizes. I want the tests to fail when a listed file gets another file's size, for CollectFiles and FolderFiles alike. That should also hold for other masks, for repeated calls and for vectors that already hold entries. A link to a file still shares its target's size, so those two cannot be told apart. No existing check may become weaker.

The weakness is in the fixture's data, not in the code under test. SetUp writes b.txt, a.txt, NOTES.TXT, c.Txt, .hidden.txt, a.txt.bak and atxt, and each of them gets a single character. Every regular file among them therefore has size 1, and the only listed entry with a different size is broken.txt, which counts as 0.

This matters most in GivesEachFilesSizeAlongWithItsPath, whose purpose is to tie sizes to paths. It expects {7, 1, 1, 1, 0, 1, 1, 1}, where the 7 was there before the call. That vector proves how many sizes arrive and where the 0 sits. It cannot prove which of the six ones belongs to which path, because any exchange among them gives the same vector.

Take a fault that swaps the sizes of a.txt and b.txt. Under the present lines the result is still {7, 1, 1, 1, 0, 1, 1, 1}, and the test passes. If b.txt holds two bytes, .hidden.txt five, c.Txt three and NOTES.TXT four, the correct result is {7, 5, 1, 2, 0, 3, 1, 4}. The same fault then gives {7, 5, 2, 1, 0, 3, 1, 4}, and the comparison fails at the two positions that are wrong.

The comment that follows this test says that helper threads look up sizes once a folder goes past a batch of entries, and that each path must still get its own file's size. That describes a large folder. The fixture's handful of entries probably stays below the batch and takes the simpler route, so a large-folder test does not replace a precise check here. Sorting also has to carry each size along with its name in a small folder.

The FolderFiles test has a related gap. Its last loop compares sorted_sizes[i] with sizes[sorted[i]], and that lookup is probably filled from the sizes the same object reported before sorting. Such a comparison shows that the object agrees with itself, not that either side is right. A wrong size recorded when the folder is read would appear on both sides and pass. I keep the loop, because it still pins the agreement between the two views, and I also compare sorted_sizes with sizes stated independently of the object.

The simplest remedy is to give the seven files different lengths: 1 for a.txt, 2 for b.txt, 3 for c.Txt, 4 for NOTES.TXT, 5 for .hidden.txt, 6 for a.txt.bak and 8 for atxt. I leave out 7 because the size tests use it as the value that is already in the vector. Another way is to build a separate folder just for the size tests. That would duplicate the awkward entries, and the shared fixture would stay blind for every other test that looks at sizes. The names do not change, so the expected paths do not change either.

The expected sizes belong next to the expected paths, so I put them in the fixture as ExpectedSizes, in the same order: {5, 1, 2, 0, 3, 1, 4}. I write them as plain numbers and do not compute them with a file system call. A computed value could share a mistake with the listing, while a literal that follows from the strings in SetUp cannot. The cost is that someone who changes one of those strings has to change the number as well, and a failing comparison will point that out.

One pair stays indistinguishable. link-to-file.txt leads to a.txt, and the listing is documented to give the size of the file a link leads to, so both must be 1. A swap of just those two sizes cannot show, and no choice of file lengths changes that. The position of link-to-file.txt is still useful: the size of the link itself would be the length of its target path, which is longer than one character and would fail the check.

Other masks need the same treatment, because the loop in OtherMasks calls CollectFiles without a sizes vector. I give each case its sizes: {1, 6} for "a.*", {1, 2, 3} for "?.TXT" and an empty vector for "*.csv". The existing call stays as it is, and a second call with sizes follows it, so both ways of calling are held to the same paths. The 6 of a.txt.bak is useful here, because "a.*" is a mask that lists that file.

Repeated calls are the next case. CollectFiles appends to both vectors, so a caller can gather several masks into one pair and rely on equal positions. I add a test that collects "*.txt" and then "?.TXT" into the same two vectors. The expected sizes are {5, 1, 2, 0, 3, 1, 4, 1, 2, 3}. An implementation that wrote the second call's sizes over the first ones, or put them in front, would fail, and two different masks make the two runs unequal in length and content.

FolderFiles::TakeSorted is documented to append what CollectFiles would, but the existing FolderFiles test passes it sorted and sorted_sizes, which probably start out empty. A version that assigned its result in place of appending it would then pass. I add a test that starts with "/earlier" and 7, as the CollectFiles size test does, and expects the new paths and sizes after them. It calls TakeSorted on the test's own thread, since the point is the contents and not the hand-over between threads.

All the new expectations follow from the documented behaviour: sizes are appended in step with paths, a link takes its target's size, and an entry without a regular file behind it gets 0. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. No earlier comparison is loosened. Where an expected vector changes, it changes only because the files have new lengths, and it now rejects exchanges that it used to accept.

@@ -30,13 +30,15 @@
   // b.txt is written before a.txt and letter case is mixed, so neither creation order nor a plain
   // byte sort gives the expected list.
   void SetUp() override {
-    folder_.Write("b.txt", "b");
+    // These files all differ in length, so a size given to the wrong path shows. ExpectedSizes
+    // states the lengths of those that *.txt lists.
+    folder_.Write("b.txt", "bb");
     folder_.Write("a.txt", "a");
-    folder_.Write("NOTES.TXT", "n");
-    folder_.Write("c.Txt", "c");
-    folder_.Write(".hidden.txt", "h");
-    folder_.Write("a.txt.bak", "x");
-    folder_.Write("atxt", "x");
+    folder_.Write("NOTES.TXT", "nnnn");
+    folder_.Write("c.Txt", "ccc");
+    folder_.Write(".hidden.txt", "hhhhh");
+    folder_.Write("a.txt.bak", "xxxxxx");
+    folder_.Write("atxt", "xxxxxxxx");
     // The name fits *.txt but the entry is a folder, as is the target of link-to-folder.txt; both
     // must be left out.
     folder_.MakeFolder("old.txt");
@@ -61,6 +63,10 @@
     return paths;
   }
 
+  // The sizes of the entries in Expected, in the same order. broken.txt leads to no file and has 0;
+  // link-to-file.txt has the size of a.txt.
+  static std::vector<std::uint64_t> ExpectedSizes() { return {5, 1, 2, 0, 3, 1, 4}; }
+
   TempDir folder_;
 };
 
@@ -78,8 +84,9 @@
   Paths expected{"/earlier"};
   for (const std::string& path : Expected(folder_.path() + "/")) expected.push_back(path);
   EXPECT_EQ(list, expected);
-  // .hidden a b broken(no file) c link-to-file(a's) NOTES
-  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{7, 1, 1, 1, 0, 1, 1, 1}));
+  std::vector<std::uint64_t> expected_sizes{7};
+  for (const std::uint64_t size : ExpectedSizes()) expected_sizes.push_back(size);
+  EXPECT_EQ(sizes, expected_sizes);
 }
 
 // Past a batch of entries the sizes are looked up on helper threads while
@@ -145,6 +152,8 @@
   EXPECT_EQ(unsorted, expected);
   ASSERT_EQ(sorted_sizes.size(), sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted_sizes[i], sizes[sorted[i]]) << sorted[i];
+  // The loop only shows that the object agrees with itself; the sizes must also be the files' own.
+  EXPECT_EQ(sorted_sizes, ExpectedSizes());
 }
 
 TEST_F(CollectFilesTest, FolderWithOrWithoutTrailingSlashGivesTheSamePaths) {
@@ -159,6 +168,34 @@
   Paths list;
   CollectFiles(folder_.path() + "//", list, "*.txt");
   EXPECT_EQ(list, Expected(folder_.path() + "//"));
+}
+
+// TakeSorted adds to both vectors as CollectFiles does; neither is replaced.
+TEST_F(CollectFilesTest, TakeSortedAppendsPathsAndSizes) {
+  FolderFiles files(folder_.path(), "*.txt", true);
+  Paths list{"/earlier"};
+  std::vector<std::uint64_t> sizes{7};
+  files.TakeSorted(list, &sizes);
+  Paths expected{"/earlier"};
+  for (const std::string& path : Expected(folder_.path() + "/")) expected.push_back(path);
+  EXPECT_EQ(list, expected);
+  std::vector<std::uint64_t> expected_sizes{7};
+  for (const std::uint64_t size : ExpectedSizes()) expected_sizes.push_back(size);
+  EXPECT_EQ(sizes, expected_sizes);
+}
+
+// Two masks gathered into one pair of vectors: a path and its size must keep the same position.
+TEST_F(CollectFilesTest, SizesStayInStepWithPathsOverSeveralCalls) {
+  Paths list;
+  std::vector<std::uint64_t> sizes;
+  CollectFiles(folder_.path(), list, "*.txt", &sizes);
+  CollectFiles(folder_.path(), list, "?.TXT", &sizes);
+  Paths expected = Expected(folder_.path() + "/");
+  for (const char* name : {"a.txt", "b.txt", "c.Txt"}) expected.push_back(folder_ / name);
+  EXPECT_EQ(list, expected);
+  std::vector<std::uint64_t> expected_sizes = ExpectedSizes();
+  expected_sizes.insert(expected_sizes.end(), {1, 2, 3});
+  EXPECT_EQ(sizes, expected_sizes);
 }
 
 TEST_F(CollectFilesTest, AppendsWithoutClearingOrRemovingDuplicates) {
@@ -176,13 +213,14 @@
   struct Case {
     const char* mask;
     Paths names;
+    std::vector<std::uint64_t> sizes;
   };
   // "a.*" needs the dot, so atxt stays out; "?.TXT" takes exactly one character before the dot and
   // ignores case.
   const Case cases[] = {
-      {"a.*", {"a.txt", "a.txt.bak"}},
-      {"?.TXT", {"a.txt", "b.txt", "c.Txt"}},
-      {"*.csv", {}},
+      {"a.*", {"a.txt", "a.txt.bak"}, {1, 6}},
+      {"?.TXT", {"a.txt", "b.txt", "c.Txt"}, {1, 2, 3}},
+      {"*.csv", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -191,6 +229,12 @@
     Paths expected;
     for (const auto& name : c.names) expected.push_back(folder_ / name);
     EXPECT_EQ(list, expected);
+    // Asking for sizes must not change the paths.
+    Paths sized_list;
+    std::vector<std::uint64_t> sizes;
+    CollectFiles(folder_.path(), sized_list, c.mask, &sizes);
+    EXPECT_EQ(sized_list, expected);
+    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
